The map footprint tests look at the counters, the occupied bits and the box of chunks only at a few hand-picked chunks. A position that is ignored but still touches a counter, a box edge nobody reads, or a stray item in an unnamed chunk would pass. The tests should check that these parts agree over the whole grid, for footprints filled by hand and for those built from game data. They should also cover positions arriving in any order and occupancy queries just past the grid's edges. Existing checks must stay, and the engine itself must not change.

A MapFootprint says the same thing several times over. The counters hold the items per chunk, while the occupied bits, chunk_count and the four box edges each restate which of those counters are not zero. Whenever a position is counted, every one of these has to move together, and the likely mistake is to update one and forget another. That is the property I want the tests to hold down, and today they only sample it.

The first test shows the gap most clearly. The checks on the occupied bit and on count_at sit inside `if (c.chunk_count)`, so for an ignored position nothing reads a counter at all. The guard is right as far as it goes, because cx and cy are 64 in that case and cannot be used as indices. The result, though, is that "ignored" is judged without ever looking at the counters.

Take a position at x 32768 and y 100. Its chunk column would be 64 and its row 0, and count_at finds a chunk at cx + 64 * cy, so the index is 64, which is the counter of chunk (0, 1). An add that raised the counter before rejecting the position would leave a 1 there. With the present lines the block is skipped and the stray 1 goes unseen. With the new check, chunk (0, 1) has a nonzero count while occupied_at(0, 1) is false, so the test fails and names the chunk.

The crowded footprint has a smaller hole of the same kind. The lines there expect two chunks, a min_cx of 0, a max_cx of 3 and a max_cy of 9, but they do not ask for min_cy. The later item at the origin should pull min_cy down to 0 as well. If min_cy stayed at 9, those four expectations would still hold, whereas a box rebuilt from the counters gives 0 and exposes the difference.

I could simply add the missing expectations one at a time, an extra min_cy here and an extra count_at there. That keeps the sampling approach, and the next field or the next chunk nobody thought of slips through again. A single function that walks all 64 by 64 chunks, rebuilds the box and the chunk count from the counters and compares them with the stored fields covers the whole grid at each call. I call it expect_consistent, and each test can use it on the footprints it already makes.

The counters are the right source for the rebuild because they hold the most information. The bits and the box can be derived from them, but not the other way round. Saturation does not disturb this: a count that stops at 65535 is still not zero, so its chunk still reads as used. The rebuilt box starts at 64, 64, -1, -1, the values an empty footprint is documented to keep, so the same function serves footprints with no chunk in them.

The function asserts the size of counts before it indexes into it, since a short vector would turn a failed test into an out-of-range read. It also puts the map number into the trace, and the first test adds the position, because every footprint in that loop carries the same map number and a bare failure would not say which case it came from.

Agreement alone is not enough. A footprint that ignored everything would agree with itself perfectly, so I keep all the literal expectations next to the new calls. They pin the actual values, and the consistency check extends them to the chunks and edges they do not mention.

Order deserves a test of its own. The box is four running minimums and maximums, and a typical fault there depends on which position arrives first, for example when the second comparison becomes an else branch of the first. I use four chunks, (32, 5), (2, 40), (63, 31) and (31, 12), and go through all 24 orders with std::next_permutation, which is why `<algorithm>` comes in. Each order must end with a box from (2, 5) to (63, 40), four chunks, and the given number of items in each one.

The columns are chosen with the occupied words in mind. Each row is a 64-bit word with bit cx for column cx, so columns 31 and 32 lie on either side of the point where a shift done on a 32-bit one goes wrong, and 63 is the top bit. The items within a chunk stand at x offsets 0, 255 and 510 and at y offset 511, so an error in the division by 512 would also put them in the wrong chunk.

The occupied_at bounds need a full grid to mean anything. On a sparse footprint a missing bound check may well read a zero bit and return false by luck. With one item in each of the 4096 chunks, a wrapped or neighbouring index most likely finds an occupied bit. I therefore query columns and rows -1 and 64 along every side, with the other coordinate running from -1 to 64, which takes in the corners too. All of these must be false, since occupied_at tests both coordinates against 0 and 64 first.

For the footprint built from game data, consistency still leaves one question open: whether the constructor counted something in a chunk that no line names. The header says that it covers the map's placed items and the characters on the map. The test already holds the items in a vector and the one character that belongs there, so I add exactly those to a second footprint and compare the full counters and the median. The expected median is 30 as before, and both footprints must arrive at it.

In the last test, each footprint in the list should equal the one built for its map alone, so I compare the counters as well as checking consistency. Map 3 is left out of the list because its items lie off the grid, and nothing there looks at its footprint directly. Building it alone should give map number 3, no chunks, a median_z of 0 and the empty box, which shows that it is missing from the list because it is empty.

The cost stays small. The permutation test makes about 98,000 comparisons (24 times 4096), which is trivial work for a unit test. The one drawback is that a badly broken footprint can print many failures at once, one for each chunk that disagrees. I accept that, because the chunk coordinates are what someone debugging it needs. Everything expected here follows from the documented behaviour of MapFootprint, so no engine code has to move.

@@ -1,5 +1,8 @@
-// Map footprints: counting positions into chunks, the median height, and which maps have one.
+// Map footprints: counting positions into chunks, the median height, which maps have one, and that
+// the counters, the occupied bits and the box of chunks agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "atlas/map_footprint.h"
 #include "atlas_fixture.h"
@@ -9,6 +12,33 @@
 
 using test::item;
 namespace shape = test::shape;
+
+// The occupied bits, the box and the chunk count all restate what the counters hold. This rebuilds
+// them from the counters over the whole grid, so that updating one and forgetting another fails.
+void expect_consistent(const MapFootprint& fp) {
+    SCOPED_TRACE(::testing::Message() << "map " << fp.map);
+    constexpr std::int32_t side = MapFootprint::chunks_per_side;
+    ASSERT_EQ(fp.counts.size(), 4096u);
+    std::int32_t chunks = 0;
+    std::int32_t min_cx = side, min_cy = side, max_cx = -1, max_cy = -1;
+    for (std::int32_t cy = 0; cy < side; ++cy) {
+        for (std::int32_t cx = 0; cx < side; ++cx) {
+            const bool used = fp.count_at(cx, cy) != 0;
+            EXPECT_EQ(fp.occupied_at(cx, cy), used) << cx << "," << cy;
+            if (!used) continue;
+            ++chunks;
+            min_cx = std::min(min_cx, cx);
+            min_cy = std::min(min_cy, cy);
+            max_cx = std::max(max_cx, cx);
+            max_cy = std::max(max_cy, cy);
+        }
+    }
+    EXPECT_EQ(fp.chunk_count, chunks);
+    EXPECT_EQ(fp.min_cx, min_cx);
+    EXPECT_EQ(fp.min_cy, min_cy);
+    EXPECT_EQ(fp.max_cx, max_cx);
+    EXPECT_EQ(fp.max_cy, max_cy);
+}
 
 // The grid has 64 chunks of 512 units per axis, so 32767 is the last position on it and falls in
 // chunk 63. One axis off the grid is enough to drop the whole position. A footprint without chunks
@@ -38,11 +68,43 @@
             EXPECT_TRUE(fp.occupied[static_cast<std::size_t>(c.cy)] >> c.cx & 1);
             EXPECT_EQ(fp.count_at(c.cx, c.cy), 1);
         }
+        // An ignored position must not have touched any counter either.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expect_consistent(fp);
     }
     MapFootprint empty;
     EXPECT_EQ(empty.max_cx, -1);
     // One counter for each of the 64 x 64 chunks exists even before the first item.
     EXPECT_EQ(empty.counts.size(), 4096u);
+    expect_consistent(empty);
+}
+
+TEST(MapFootprint, BoxAndBitsDoNotDependOnTheOrderOfPositions) {
+    struct Spot {
+        std::int32_t cx, cy, items;
+    };
+    // Columns 31 and 32 lie on either side of the middle of a row's 64-bit word, where a shift done
+    // in 32 bits goes wrong; 63 is the word's top bit.
+    const Spot spots[] = {{32, 5, 2}, {2, 40, 1}, {63, 31, 3}, {31, 12, 1}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        MapFootprint fp(8);
+        for (std::size_t i : order) {
+            const Spot& s = spots[i];
+            for (std::int32_t n = 0; n < s.items; ++n) {
+                fp.add(static_cast<std::uint32_t>(s.cx * 512 + n * 255),
+                       static_cast<std::uint32_t>(s.cy * 512 + 511), 0);
+            }
+        }
+        EXPECT_EQ(fp.chunk_count, 4);
+        EXPECT_EQ(fp.min_cx, 2);
+        EXPECT_EQ(fp.min_cy, 5);
+        EXPECT_EQ(fp.max_cx, 63);
+        EXPECT_EQ(fp.max_cy, 40);
+        for (const Spot& s : spots) EXPECT_EQ(fp.count_at(s.cx, s.cy), s.items) << s.cx;
+        expect_consistent(fp);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MapFootprint, MedianIsTheUpperMiddleAndCountsSaturate) {
@@ -66,6 +128,23 @@
     EXPECT_EQ(crowded.min_cx, 0);
     EXPECT_EQ(crowded.max_cx, 3);
     EXPECT_EQ(crowded.max_cy, 9);
+    expect_consistent(crowded);
+}
+
+TEST(MapFootprint, OccupiedAtIsFalsePastEveryEdge) {
+    MapFootprint full;
+    // With every chunk in use, a wrapped or neighbouring index would find an occupied one.
+    for (std::uint32_t y = 0; y < 32768; y += 512) {
+        for (std::uint32_t x = 0; x < 32768; x += 512) full.add(x, y, 0);
+    }
+    EXPECT_EQ(full.chunk_count, 4096);
+    expect_consistent(full);
+    for (std::int32_t i = -1; i <= 64; ++i) {
+        EXPECT_FALSE(full.occupied_at(-1, i)) << i;
+        EXPECT_FALSE(full.occupied_at(64, i)) << i;
+        EXPECT_FALSE(full.occupied_at(i, -1)) << i;
+        EXPECT_FALSE(full.occupied_at(i, 64)) << i;
+    }
 }
 
 TEST(MapFootprint, ComesFromFixedItemsMovableItemsOnTheMapAndCharacters) {
@@ -108,6 +187,14 @@
     EXPECT_EQ(fp.count_at(0, 0), 0);   // the bag's contents
     EXPECT_EQ(fp.max_cx, 39);
     EXPECT_EQ(fp.median_z, 30);  // 0, 10, 30, 50: the upper middle
+    expect_consistent(fp);
+    // The placed items and the one character account for every counter, not only those named above.
+    MapFootprint by_hand(2);
+    for (const MapRecord& r : items) by_hand.add(r.x, r.y, r.z);
+    by_hand.add(here.x, here.y, here.z);
+    by_hand.update_median();
+    EXPECT_EQ(fp.counts, by_hand.counts);
+    EXPECT_EQ(fp.median_z, by_hand.median_z);
 }
 
 TEST(MapFootprint, OnlyMapsWithFixedItemsHaveFootprints) {
@@ -127,6 +214,16 @@
     ASSERT_EQ(all.size(), 2u);  // map 3's items all lie off the grid
     EXPECT_EQ(all[0].map, 1u);
     EXPECT_EQ(all[1].map, 5u);
+    for (const MapFootprint& fp : all) {
+        expect_consistent(fp);
+        EXPECT_EQ(fp.counts, MapFootprint(d.data, fp.map).counts) << "map " << fp.map;
+    }
+    // Built on its own, map 3 has a footprint, but an empty one.
+    const MapFootprint off_grid(d.data, 3);
+    EXPECT_EQ(off_grid.map, 3u);
+    EXPECT_EQ(off_grid.chunk_count, 0);
+    EXPECT_EQ(off_grid.median_z, 0);
+    expect_consistent(off_grid);
 
     test::AtlasData only_map_zero;
     only_map_zero.set_maps({});
